The flashloader's USB tests check too little of what a host reads. The configuration answers are checked at a few fixed byte offsets, so a wrong descriptor length or order inside them can go unnoticed. Shortened descriptor reads are judged only by their length, never by their bytes, and no test covers reading the current configuration or selecting configuration 1. A stalled string request can also crash the test program instead of failing one test. Please make the tests follow both configuration answers as a host does, and cover these cases, without losing any present check.

The flashloader has to look like the boot ROM's HID device to a host, so these tests are worth as much as the bytes they look at. Today they look at a handful. The configuration answer has to be 34 bytes long, and then the test reads byte 2 for the total length, byte 25 for the report length, and bytes 29 and 30 for the endpoint address and type. A host does not read it that way. It starts at byte 0, takes the length byte found there, steps forward by that much, and repeats.

The difference matters because the fixed offsets 18 and 27 assume the very layout that should be tested. Suppose the interface descriptor, at byte 9, carried a length byte of 8 instead of 9. None of the four positions would change, so the present checks would still pass. A host would step to byte 17 and read the rest of the answer out of step.

I therefore want one helper that does the walk. It takes the length byte at the current position, requires at least 2 and no more than what is left, and stores the piece. In the example above it lands on byte 17, and from there it either runs into an impossible length or collects pieces that differ from the expected 9, 9, 9 and 7 bytes. Either way the test fails. The lower bound of 2 also guarantees that the loop advances, because a length byte of 0 would otherwise keep it in place for ever.

Once the pieces are separate, the four present offset checks become checks on a named piece: the total length in the configuration descriptor, the report length in the HID descriptor, and the address and type in the endpoint descriptor. None of them is lost. The two length fields are 16 bits wide, so I read both bytes, where the present lines read only the low one. A total length of 0x0122 has the low byte 0x22, which is 34, and passes today; combined with its high byte it is 290 and fails.

The walk also makes a few neighbouring fields easy to pin: one interface, configuration value 1, one endpoint, the HID class and the report descriptor type. These follow from what the device is. It has a single interrupt IN endpoint for input reports, and four descriptors of these sizes add up to exactly 34 bytes. I leave out the polling interval, the power attributes and the maximum packet size, because nothing I am relying on here fixes their values tightly enough.

The other-speed answer deserves the same walk. At present it is compared with the configuration table from byte 2 onward, and its type byte has to be 7. Both checks stay, the type as a parameter of the helper: 2 for the configuration and 7 for the other speed. The comparison with the table skips byte 0, so the first descriptor's own length is unchecked today, and the walk covers that byte as well.

The device descriptor has a similar small gap. The test requires 18 bytes and then goes straight to the vendor id at byte 8. I want its first two bytes pinned too, 18 and 1, since they tell a host what it has received.

The next weakness is in how an answer is read. `StringDescriptor` uses `EXPECT_EQ` on the action, which records a failure and carries on. `ControlSetup` starts from a zeroed `fl_usb_reply`, so a stall that leaves `data` alone leaves it null. The loop does not run for a length of 0, but the following check reads `reply.data[0]` through the null pointer. The whole test program would then probably die at the point where one clear failure is wanted.

Changing that `EXPECT_EQ` to `ASSERT_EQ` is not possible, because the function returns a `std::string` and a fatal assertion needs a void function. Instead I want a helper, `Answer`, that copies the reply into a vector and returns an empty one when the action is not `FL_USB_SEND`. `StringDescriptor` then returns an empty text for anything under two bytes, and comparing that with a real string fails normally. For a good reply the text is built exactly as before, and the type byte 3 is checked as well.

`Answer` is also a good place to require that `set_address` and `set_configuration` are clear. The header describes both as side effects that the driver applies, and an answer that only sends data should ask for neither. Copying the bytes at once has one more advantage: a later request cannot change them if the device code happens to reuse a buffer for short answers.

Shortened reads need their own test. The present check asks for 9 bytes of the configuration and looks only at the length, so an answer of 9 wrong bytes passes. I want each descriptor value in one list to be read whole, then again for every requested length from 1 to one more than its size, and compared with the beginning of the whole answer. For the 18-byte device descriptor, a request for 17 has to give its first 17 bytes, and a request for 19 has to give all 18. I leave a requested length of 0 out, because a control request without data has no data stage and its expected answer is a separate question.

The zero-length-packet test already goes through almost the same values and handles the report descriptor on an extra line, because that one is requested from the interface with type 0x81. If the descriptor helper chooses the request type from the value, both tests can share the list and the extra line becomes one more entry. The requested length stays 0xFFFF and the remainder check stays as strict. An answer of 34 bytes passes, a 64-byte one fails, and an empty one fails too, because 0 is a multiple of 64.

The configuration requests remain. `ControlSetup` always passes 1 as the current configuration, so no test can tell a correct GET_CONFIGURATION from one that always answers 1. A last parameter with the default 1 leaves the existing calls as they are and lets the new test pass 0 and 1, expecting one byte with that same value each time. Selecting configuration 1 while the current one is 0 has to give `FL_USB_STATUS` with `set_configuration` set, `configuration` equal to 1, and no address change. I also check the reverse, that SET_ADDRESS 23 asks for no configuration change. Selecting configuration 0 stays out, since the header does not say how it is answered.

All of this stays inside the test code. The only new include is `<algorithm>`, for `std::min` in the shortened reads. What still has to be confirmed by running the tests is that the device code agrees with the added expectations. I expect it to, because they come from the header's contract, from the checks that already hold, and from the standard layout of these descriptors.

@@ -2,6 +2,7 @@
 // arithmetic, compiled for the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace talvox {
 namespace {
 
-fl_usb_reply ControlSetup(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length) {
+fl_usb_reply ControlSetup(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length,
+                          uint8_t configuration = 1) {
   const uint8_t setup[8] = {type,
                             request,
                             static_cast<uint8_t>(value),
@@ -22,16 +24,61 @@
                             static_cast<uint8_t>(length),
                             static_cast<uint8_t>(length >> 8)};
   fl_usb_reply reply{};
-  fl_usb_setup(setup, 1, &reply);
+  fl_usb_setup(setup, configuration, &reply);
   return reply;
 }
 
+// The bytes of an answer with a data stage, copied out; empty, with the test
+// failed, for any other answer. Sending data changes nothing in the device.
+std::vector<uint8_t> Answer(const fl_usb_reply& reply) {
+  EXPECT_EQ(reply.action, FL_USB_SEND);
+  EXPECT_FALSE(reply.set_address);
+  EXPECT_FALSE(reply.set_configuration);
+  if (reply.action != FL_USB_SEND) return {};
+  return std::vector<uint8_t>(reply.data, reply.data + reply.length);
+}
+
+// GET_DESCRIPTOR: the HID report descriptor is asked of the interface, the
+// others of the device.
+std::vector<uint8_t> Descriptor(uint16_t value, uint16_t length = 255) {
+  const uint8_t type = (value >> 8) == 0x22 ? 0x81 : 0x80;
+  return Answer(ControlSetup(type, 6, value, 0, length));
+}
+
+// Walks a configuration answer by each descriptor's own length byte, as a host
+// does, and checks what it finds: configuration, interface, HID, endpoint.
+void ExpectConfigurationLayout(const std::vector<uint8_t>& bytes, uint8_t type, uint32_t reportLength) {
+  std::vector<std::vector<uint8_t>> parts;
+  for (size_t at = 0; at < bytes.size(); at += bytes[at]) {
+    ASSERT_GE(bytes[at], 2) << "at byte " << at;
+    ASSERT_LE(at + bytes[at], bytes.size()) << "at byte " << at;
+    parts.emplace_back(bytes.begin() + at, bytes.begin() + at + bytes[at]);
+  }
+  ASSERT_EQ(parts.size(), 4u);
+  const uint8_t types[] = {type, 4, 0x21, 5};
+  const size_t sizes[] = {9, 9, 9, 7};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_EQ(parts[i].size(), sizes[i]) << "descriptor " << i;
+    EXPECT_EQ(parts[i][1], types[i]) << "descriptor " << i;
+  }
+  EXPECT_EQ(parts[0][2] | parts[0][3] << 8, 34);  // total length
+  EXPECT_EQ(parts[0][4], 1);                      // one interface
+  EXPECT_EQ(parts[0][5], 1);                      // the value SET_CONFIGURATION selects
+  EXPECT_EQ(parts[1][4], 1);                      // one endpoint besides endpoint 0
+  EXPECT_EQ(parts[1][5], 3);                      // HID class
+  EXPECT_EQ(parts[2][6], 0x22);                   // a report descriptor follows, of this length
+  EXPECT_EQ(static_cast<uint32_t>(parts[2][7] | parts[2][8] << 8), reportLength);
+  EXPECT_EQ(parts[3][2], 0x81);                   // endpoint 1 IN
+  EXPECT_EQ(parts[3][3], 3);                      // interrupt
+}
+
 std::string StringDescriptor(uint8_t index) {
-  fl_usb_reply reply = ControlSetup(0x80, 6, 0x0300 | index, 0x0409, 255);
-  EXPECT_EQ(reply.action, FL_USB_SEND);
+  const std::vector<uint8_t> bytes = Answer(ControlSetup(0x80, 6, 0x0300 | index, 0x0409, 255));
   std::string text;
-  for (uint32_t i = 2; i + 1 < reply.length; i += 2) text += static_cast<char>(reply.data[i]);
-  EXPECT_EQ(reply.data[0], reply.length);
+  if (bytes.size() < 2) return text;  // no caller expects an empty text
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += static_cast<char>(bytes[i]);
+  EXPECT_EQ(bytes[0], bytes.size());
+  EXPECT_EQ(bytes[1], 3);
   return text;
 }
 
@@ -40,6 +87,8 @@
   fl_usb_reply device = ControlSetup(0x80, 6, 0x0100, 0, 64);
   ASSERT_EQ(device.action, FL_USB_SEND);
   ASSERT_EQ(device.length, 18u);
+  EXPECT_EQ(device.data[0], 18);
+  EXPECT_EQ(device.data[1], 1);
   EXPECT_EQ(device.data[8] | device.data[9] << 8, 0x1FC9);
   EXPECT_EQ(device.data[10] | device.data[11] << 8, 0x0130);
   EXPECT_EQ(device.data[12] | device.data[13] << 8, 0x0001);
@@ -54,12 +103,9 @@
   EXPECT_EQ(lengths.outputReportByteLength, 1025);
   EXPECT_EQ(lengths.inputReportByteLength, 65);
 
-  fl_usb_reply config = ControlSetup(0x80, 6, 0x0200, 0, 255);
-  ASSERT_EQ(config.length, 34u);
-  EXPECT_EQ(config.data[2], 34);                       // total length
-  EXPECT_EQ(config.data[18 + 7], report.length);      // the HID descriptor's report length
-  EXPECT_EQ(config.data[27 + 2], 0x81);               // endpoint 1 IN
-  EXPECT_EQ(config.data[27 + 3], 3);                  // interrupt
+  const std::vector<uint8_t> config = Descriptor(0x0200);
+  ASSERT_EQ(config.size(), 34u);
+  ExpectConfigurationLayout(config, 2, report.length);
   EXPECT_EQ(ControlSetup(0x80, 6, 0x0200, 0, 9).length, 9u);  // clipped to what the host asked
 }
 
@@ -71,11 +117,10 @@
   ASSERT_EQ(qualifier.length, 10u);
   EXPECT_EQ(qualifier.data[1], 6);
   EXPECT_EQ(qualifier.data[8], 1);  // one configuration
-  fl_usb_reply other = ControlSetup(0x80, 6, 0x0700, 0, 255);
-  ASSERT_EQ(other.action, FL_USB_SEND);
-  ASSERT_EQ(other.length, 34u);
-  EXPECT_EQ(other.data[1], 7);
-  EXPECT_EQ(std::vector<uint8_t>(other.data + 2, other.data + 34),
+  const std::vector<uint8_t> other = Descriptor(0x0700);
+  ASSERT_EQ(other.size(), 34u);
+  ExpectConfigurationLayout(other, 7, FL_USB_REPORT_DESCRIPTOR_LENGTH);
+  EXPECT_EQ(std::vector<uint8_t>(other.begin() + 2, other.end()),
             std::vector<uint8_t>(fl_usb_configuration_descriptor + 2, fl_usb_configuration_descriptor + 34));
   EXPECT_EQ(fl_usb_configuration_descriptor[1], 2);  // the configuration itself is unchanged
 }
@@ -110,17 +155,45 @@
   EXPECT_EQ(address.action, FL_USB_STATUS);
   EXPECT_TRUE(address.set_address);
   EXPECT_EQ(address.address, 23);
+  EXPECT_FALSE(address.set_configuration);
+}
+
+// The driver holds the configuration and passes it in; the answers report it
+// and say when to change it.
+TEST(FlashloaderUsb, ConfigurationRequests) {
+  const uint8_t currents[] = {0, 1};
+  for (uint8_t current : currents) {
+    EXPECT_EQ(Answer(ControlSetup(0x80, 8, 0, 0, 1, current)), std::vector<uint8_t>(1, current));
+  }
+  fl_usb_reply select = ControlSetup(0x00, 9, 1, 0, 0, 0);
+  EXPECT_EQ(select.action, FL_USB_STATUS);
+  EXPECT_TRUE(select.set_configuration);
+  EXPECT_EQ(select.configuration, 1);
+  EXPECT_FALSE(select.set_address);
+}
+
+// Device, configuration, qualifier, other speed, strings 0 to 2, HID report.
+const uint16_t kDescriptors[] = {0x0100, 0x0200, 0x0600, 0x0700, 0x0300, 0x0301, 0x0302, 0x2200};
+
+// A host often reads the first bytes of a descriptor to learn its length, then
+// the whole: a short read must give the beginning of the same bytes.
+TEST(FlashloaderUsb, ShortReadsGiveTheBeginningOfTheDescriptor) {
+  for (uint16_t value : kDescriptors) {
+    const std::vector<uint8_t> whole = Descriptor(value, 0xFFFF);
+    for (uint16_t asked = 1; asked <= whole.size() + 1; ++asked) {
+      const size_t sent = std::min<size_t>(asked, whole.size());
+      EXPECT_EQ(Descriptor(value, asked), std::vector<uint8_t>(whole.begin(), whole.begin() + sent))
+          << std::hex << value << ", asked for " << std::dec << asked;
+    }
+  }
 }
 
 // Endpoint 0 runs without automatic zero-length packets: no answer may be a
 // whole number of 64-byte packets shorter than what the host asked for.
 TEST(FlashloaderUsb, NoAnswerNeedsAZeroLengthPacket) {
-  const uint16_t values[] = {0x0100, 0x0200, 0x0600, 0x0700, 0x0300, 0x0301, 0x0302};
-  for (uint16_t value : values) {
-    fl_usb_reply reply = ControlSetup(0x80, 6, value, 0, 0xFFFF);
-    EXPECT_NE(reply.length % 64, 0u) << std::hex << value;
-  }
-  EXPECT_NE(ControlSetup(0x81, 6, 0x2200, 0, 0xFFFF).length % 64, 0u);
+  for (uint16_t value : kDescriptors) {
+    EXPECT_NE(Descriptor(value, 0xFFFF).size() % 64, 0u) << std::hex << value;
+  }
 }
 
 TEST(FlashloaderClock, PeripheralClockFromTheClockTree) {
